UI text can only show characters up to U+00FF today. Anything above that, such as an ellipsis, an en dash, curly quotes, a euro sign or the Polish "Ł", comes out as ImGui's replacement character, usually a question mark, even when the game's font contains it. Text should show Latin Extended-A letters, general punctuation, the euro sign and the minus sign whenever the loaded font has them. Where the font lacks a common dash, quote, bullet, ellipsis or narrow space, a plain ASCII equivalent should appear instead. A somewhat larger font texture is acceptable. Translated strings need this to be readable.

The constructor fills an ImFontConfig per baked size, setting the pixel size, the horizontal oversampling and the ownership flag, but it says nothing about which characters to bake. ImGui then falls back to its default range, which is U+0020 to U+00FF. Every character above U+00FF is therefore missing from the atlas, whatever the font file contains. When ImGui meets a character without a glyph, it draws the font's fallback character, which is normally a question mark.

The text case hands the item's text straight to the drawing code, so nothing corrects this later. Take "Loading…", whose last character is U+2026. With the present lines it appears as "Loading?", which even changes the meaning. "Łódź" appears as "?ód?", because U+0141 and U+017A lie outside the default range while U+00F3 lies inside it.

The first half of the solution is to set config.GlyphRanges. I choose U+0020 to U+017F, which keeps the whole default range and adds Latin Extended-A, then the General Punctuation block from U+2000 to U+206F, and finally the euro sign and the minus sign as single characters. ImGui skips a requested character that the font does not contain, so the same table suits the game's font and the built-in one. Setting it on the config, rather than passing it as an argument, covers both font calls in the loop at once.

The ranges alone do not help when the font itself lacks a character. The built-in font is a small bitmap-style face and probably has little or no general punctuation, and a custom game font may also miss a few of these characters. For common typographic characters there is an obvious plain equivalent, so the second half is a table that maps them to ASCII. The ellipsis becomes three full stops, the dashes become a hyphen, curly quotes become straight ones, the bullet becomes an asterisk, and the two narrow spaces become an ordinary space.

I considered replacing these characters unconditionally, which would need no larger atlas. That would throw away good glyphs in the font the designer chose, and it would do nothing for letters such as "Ł". I also considered merging a second font into the first, but the only other font at hand is ImGui's own, which would look out of place among the game's letters. Asking the font through FindGlyphNoFallback, and substituting only when it returns null, keeps the better result wherever it exists.

The table stores each character twice, once as a code point for the glyph lookup and once as its UTF-8 bytes for the search. Searching for bytes is safe because every entry begins with the lead byte 0xE2, which can never be a continuation byte, so a match cannot start in the middle of another character. It also avoids writing a UTF-8 decoder here. I spell the bytes as hex escapes so that the result does not depend on the compiler's execution character set.

The cost per frame matters because UiDrawList keeps its storage across Clear so that a steady frame does not allocate. DrawableText therefore returns the original view at once when every byte is below 0x80, which is probably the usual case. Other text is searched for each entry, and it is copied into a string only when a character is both present and missing from the font. That string is declared once per DrawList call, outside the item loop, so several substituted texts in one list can reuse its capacity.

The returned view may point into that shared string, so its lifetime needs care. Each text item obtains its view and uses it before the next item can overwrite the storage, because ImGui turns the characters into vertices during the AddText call and does not keep the pointer. Inside the function the copy is made only once, since after the first replacement text already refers to storage. The view is refreshed after each entry, because a replacement can change the length or move the buffer.

With the new lines, "Loading…" shows a real ellipsis if the loaded font has U+2026. If it does not, the three bytes E2 80 A6 are replaced by three full stops and the player reads "Loading...". For a text such as "“Go” – now" in a font without those glyphs, the left quote, the right quote and the dash are handled by separate table entries, and the result is "\"Go\" - now". Since the substitution happens before the text is measured, alignment should follow what is actually drawn.

Some cases deliberately stay as they are. A Latin Extended-A letter or the euro sign that the font lacks still shows the fallback character, because folding "Ł" to "L" changes spelling, and there is no single-character ASCII form of a currency sign. ASCII text takes the early return, and Latin-1 text matches no table entry, so both reach the font exactly as before. No replacement contains a newline, so the division into lines cannot change either.

The atlas grows, since the font is baked at two sizes with double horizontal oversampling. Latin Extended-A adds 128 characters and General Punctuation at most 112 code points, many of which fonts leave out. I expect the texture to stay within the 2048 pixels that every OpenGL ES 3.0 device supports, but this still has to be checked with the shipped font. That limit is also why I leave out larger blocks such as Cyrillic or Greek, which would add several hundred glyphs for languages the game may not need.

A test should pin down both halves. With a font that contains U+2026, "Loading…" should draw one glyph for the ellipsis and not the fallback character. With the built-in font, a string with any table character that the font lacks should draw the same vertices as its ASCII spelling, including two occurrences in one text, such as "a–b–c" against "a-b-c". A plain ASCII string should keep its measured width.

@@ -2,7 +2,9 @@
  * Turns UI items into Dear ImGui draw commands and passes the result to the GLES backend. The
  * constructor creates the ImGui context and adds the fonts; each Draw() then opens an ImGui frame,
  * appends the item lists and the joystick, and renders. Everything goes into ImGui's one
- * foreground draw list, so later items cover earlier ones.
+ * foreground draw list, so later items cover earlier ones. Text is UTF-8: a fixed set of Latin
+ * letters and punctuation is baked from the font, and common typographic characters that the font
+ * lacks are drawn as their ASCII equivalents.
  */
 #include "render/ui_pass.h"
 
@@ -15,11 +17,48 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sf {
 
 namespace {
+
+// The characters baked into the font atlas, as first/last pairs closed by a 0. ImGui keeps only the
+// pointer until it builds the atlas, so the table has to be static. Characters that the font does
+// not contain are skipped.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x017F,  // Basic Latin, Latin-1 Supplement, Latin Extended-A
+    0x2000, 0x206F,  // General Punctuation: dashes, curly quotes, the ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0x2212, 0x2212,  // minus sign
+    0,
+};
+
+// A typographic character and the plain text that stands in for it when the font has no glyph.
+struct Substitute {
+    ImWchar character;
+    std::string_view utf8;  // the same character as it appears in the text
+    std::string_view ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2009, "\xE2\x80\x89", " "},    // thin space
+    {0x2010, "\xE2\x80\x90", "-"},    // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},   // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},   // right double quote
+    {0x201E, "\xE2\x80\x9E", "\""},   // low double quote
+    {0x2022, "\xE2\x80\xA2", "*"},    // bullet
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+    {0x202F, "\xE2\x80\xAF", " "},    // narrow no-break space
+    {0x2212, "\xE2\x88\x92", "-"},    // minus sign
+};
 
 ImVec2 Im(Vec2 v) { return {v.x, v.y}; }
 
@@ -32,6 +71,28 @@
 ImTextureID TextureId(GLuint texture) {
     // The GL name itself is carried in the id's bits; it is not an address to follow.
     return reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(texture));
+}
+
+// The text with each character of kSubstitutes that the font has no glyph for replaced by its ASCII
+// form. Text that needs no replacement is returned as it is, without a copy; otherwise the result
+// lives in `storage` and is valid until that changes.
+std::string_view DrawableText(std::string_view text, const ImFont& font, std::string& storage) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+    bool copied = false;
+    for (const Substitute& substitute : kSubstitutes) {
+        size_t at = text.find(substitute.utf8);
+        if (at == std::string_view::npos || font.FindGlyphNoFallback(substitute.character)) continue;
+        // After the first replacement `text` already refers to `storage`.
+        if (!copied) storage.assign(text);
+        copied = true;
+        while (at != std::string::npos) {
+            storage.replace(at, substitute.utf8.size(), substitute.ascii);
+            at = storage.find(substitute.utf8, at + substitute.ascii.size());
+        }
+        text = storage;
+    }
+    return text;
 }
 
 // The file's bytes when it holds a font that stb_truetype can open, else nothing.
@@ -63,6 +124,8 @@
         ImFontConfig config;
         config.SizePixels = kBakedSizes[i];
         config.OversampleH = 2;
+        // Without this ImGui bakes U+0020 to U+00FF only, whatever else the font contains.
+        config.GlyphRanges = kGlyphRanges;
         // The atlas would otherwise free the buffer itself, but fontData_ owns it and both baked
         // sizes share it.
         config.FontDataOwnedByAtlas = false;
@@ -93,6 +156,7 @@
 // bar, radius for a circle, pixel size for text.
 void UiPass::DrawList(const UiDrawList& ui, const SpriteTextures& sprites) {
     ImDrawList& draw = *ImGui::GetForegroundDrawList();
+    std::string substituted;  // shared by the text items, so its capacity is reused
     for (const UiItem& item : ui.Items()) {
         const ImU32 color = ImColor32(item.color);
         switch (item.kind) {
@@ -127,7 +191,8 @@
                 break;
             case UiItem::Kind::Text: {
                 ImFont* font = const_cast<ImFont*>(FontFor(item.value));
-                const std::string_view text = ui.TextOf(item);
+                // Substituted before measuring, so that alignment uses the text that is drawn.
+                const std::string_view text = DrawableText(ui.TextOf(item), *font, substituted);
                 // A sixteenth of the text size but at least one pixel: 32 gives 2, 12 gives 1.
                 const float shadowOffset = std::max(1.0f, item.value / 16.0f);
                 float y = item.rect.min.y;
